The console string helpers are only partly checked. Nothing here tests isnum, appendf or the writable form of leading_spc_off, and no case has a tab among leading blanks, two tabs in one text or a line feed in the middle. A helper could get these wrong and the tests would still pass. Please cover them, along with is_numeric on a bad number followed by a blank, and extract_data and LastDot with a character other than a dot. A failure should also show which helper is at fault, so the combined search and expansion test should be split. Keep the existing checks.

SearchesAndExpansion checks leading_spc_off, extract_data, LastDot and expandstr in one body, so a failure is reported under a test name that points at no single helper. The toolkit header also declares isnum, appendf and a second leading_spc_off that takes and returns char*, and none of these has a check here. I want one test per concern, with cases for the promises that the header makes and the present cases leave open.

The clearest gap is in expandstr. The present texts "a\tb\n", "12345678\tX" and "\t" hold one tab each, and no tab comes after an earlier expansion. For such texts the column in the source and the column in the output are the same number when the tab is reached. An implementation that measured the column in the source would therefore pass, although it would misalign any line with a second tab.

The text "a\tbc\td" separates the two ways of counting. The first tab comes after one character and adds seven blanks, so "bc" starts at column 8 and the second tab stands at output column 10, where it has to add six blanks to reach 16. In the source that second tab is at offset 4, so a count taken there would add only four. Under the present lines this mistake goes unnoticed, while the new expectation, with six blanks between "bc" and "d", catches it.

I add three more expansion cases around the same rule. "1234567\tX" has its tab at column 7, so exactly one blank is due, which complements the existing case at column 8 where eight are due. Two tabs in a row must give sixteen blanks. "a\nb\n" must become "ab", because the header says that line feeds are left out, and the only line feed in the present cases is at the very end, where simply stopping at it would give the same result.

For leading_spc_off the header speaks of leading blanks and tabs, but the present checks use blanks alone. With " \t RUN1 A" the result has to be offset 3. A version that skipped blanks only would stop at offset 1, yet it would still satisfy the check on t, which expects offset 2. The blank inside the text lies beyond the returned pointer, so the exact offset also shows that skipping ends at the first other character. A text without leading blanks must come back at its own start.

The writable overload needs its own check, because a caller that edits a buffer through the result depends on getting a pointer into that same buffer. I use an array holding a tab, a blank and "12.5", expect offset 2, and then store '7' through the returned pointer. The array must then read as the same tab and blank followed by "72.5". Assigning the result to a char* also confirms at compile time that this overload is chosen for a writable array.

extract_data and LastDot stay together in one test, since the difference between them is the interesting part. For the text in hidden, whose dot in the first position does not count for LastDot, extract_data should return the very first character, because the header describes it as finding the first occurrence without exception. Both functions take the character as a parameter, but the only search for something other than a dot is the one for ':' that finds nothing. A path with two backslashes, at offsets 2 and 7, gives each function a real match on another character.

isnum judges a single character: the header accepts digits, the point, both forms of the exponent letter and the two signs. I choose the rejected characters for their neighbours in the character set. The comma lies between '+' and '-', and '/' and ':' enclose the digits, so a range test that is slightly too wide would be caught. I also pass a few key codes, because readkey returns codes such as KEY_CODE_LEFT as plain integers and isnum takes an int. For accepted characters I ask only for a non-zero result, which is all that a condition needs. I leave the terminating zero alone, because the header does not mention it specifically.

In the is_numeric table I add texts whose first word is wrong and is followed by a blank or preceded by blanks. "12a 3" must give 0, since the letter stands before the closing blank, and "  1.2.3 4" must give 0 because of its second point. They show that a later blank does not excuse what comes before it. The table already has the right form, so these are just further rows.

appendf promises two things: it adds to what the string already holds, and it does so however long the text is. A short call on "RUN1" pins the first promise, and appending an empty string must change nothing. For the second I append 5000 characters and one closing mark, and compare the whole string. A fixed buffer of ordinary size would lose the end of the text, and the closing mark makes that loss certain to show.

I considered turning the expansion and search checks into tables like the one for is_numeric. For the searches that would replace the direct pointer comparisons with offsets and a special value for null, which reads worse, and for the expansions the present one-line checks are already as short as table rows. So I keep the existing checks as they are and separate them by test. The new expectations rest on the header's descriptions and not on the function bodies, so a failing case would mean that a helper departs from what it promises. The opening comment also has to mention formatted text, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers that judge numbers and DOS file names, search in text and expand tabs.
- * The two judges are driven by tables of text and expected result; the search helpers are checked
- * by the exact pointer they return into the caller's text.
+ * Checks the string helpers that judge numbers and DOS file names, search in text, expand tabs and
+ * append formatted text. The two judges are driven by tables of text and expected result; the
+ * search helpers are checked by the exact pointer they return into the caller's text.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,20 @@
         {"  -2.5e3 word", 1},           {"12\t", 1},     {"1-2", 0},       {"1..2", 0},
         {"1e2e3", 0},   {"1e+-3", 0},   {"12a", 0},      {"--1", 0},       {"1,5", 0},
         {"1e5-3", 0},   {"x", 0},
+        // A closing blank does not excuse what stands before it.
+        {"12a 3", 0},   {"  1.2.3 4", 0},                {"  x", 0},
     };
     for (const auto& k : cases) EXPECT_EQ(is_numeric(k.text), k.ok) << '"' << k.text << '"';
+}
+
+// isnum judges one character only; whether the characters together form a number is for is_numeric.
+TEST(IsNumeric, SingleCharacters) {
+    for (const char* c = "0123456789.eE+-"; *c; c++) EXPECT_NE(isnum(*c), 0) << *c;
+    // The comma lies between the two signs, and '/' and ':' enclose the digits.
+    for (const char* c = ",/: \tadDfFxX"; *c; c++) EXPECT_EQ(isnum(*c), 0) << *c;
+    // Keys without a character have codes above 127.
+    for (int key : {KEY_CODE_BACKSPACE, KEY_CODE_ENTER, KEY_CODE_LEFT, KEY_CODE_DELETE})
+        EXPECT_EQ(isnum(key), 0) << key;
 }
 
 // With allow_dir set, a path may stop after its directory or drive, or be empty; without it a file
@@ -75,10 +87,25 @@
     EXPECT_EQ(isfilestr("\x82"), 0);
 }
 
-TEST(StringHelpers, SearchesAndExpansion) {
+TEST(StringHelpers, LeadingBlanks) {
     const char* t = "  RUN1.DAT.BAK";
     EXPECT_EQ(leading_spc_off(t), t + 2);
     EXPECT_STREQ(leading_spc_off("   "), "");
+    const char* tabbed = " \t RUN1 A";
+    EXPECT_EQ(leading_spc_off(tabbed), tabbed + 3);
+    const char* plain = "RUN1";
+    EXPECT_EQ(leading_spc_off(plain), plain);
+
+    // The writable form points into the caller's buffer, so a change through it shows there.
+    char line[] = "\t 12.5";
+    char* number = leading_spc_off(line);
+    ASSERT_EQ(number, line + 2);
+    number[0] = '7';
+    EXPECT_STREQ(line, "\t 72.5");
+}
+
+TEST(StringHelpers, FirstAndLastOccurrence) {
+    const char* t = "  RUN1.DAT.BAK";
     EXPECT_EQ(extract_data(t, '.'), t + 6);
     EXPECT_EQ(extract_data(t, ':'), nullptr);
     // The first dot is at offset 6 and the last at offset 10.
@@ -88,12 +115,40 @@
     // extract_data returns null.
     EXPECT_EQ(LastDot(hidden, '.'), hidden + 8);  // a dot in the first position does not count
     EXPECT_EQ(LastDot("", '.')[0], 0);
+    // extract_data does count the first position.
+    EXPECT_EQ(extract_data(hidden, '.'), hidden);
+    EXPECT_EQ(extract_data("", '.'), nullptr);
+    // Both look for any character, not just a dot.
+    const char* path = "C:\\DATA\\RUN1.DAT";
+    EXPECT_EQ(extract_data(path, '\\'), path + 2);
+    EXPECT_EQ(LastDot(path, '\\'), path + 7);
+}
 
+TEST(StringHelpers, TabExpansion) {
     char out[64];
     EXPECT_STREQ(expandstr("a\tb\n", out), "a       b");
     // A tab fills up to the next multiple of 8, so at column 8 it adds eight whole blanks. The
     // line feed in the case above is dropped.
     EXPECT_STREQ(expandstr("12345678\tX", out), "12345678        X");
     EXPECT_STREQ(expandstr("\t", out), "        ");
+    // At column 7 a tab is a single blank.
+    EXPECT_STREQ(expandstr("1234567\tX", out), "1234567 X");
+    // A second tab counts its column in the expanded text, not in the source.
+    EXPECT_STREQ(expandstr("a\tbc\td", out), "a       bc      d");
+    EXPECT_EQ(expandstr("\t\tX", out), std::string(16, ' ') + "X");
+    // A line feed inside the text is dropped and the text after it is kept.
+    EXPECT_STREQ(expandstr("a\nb\n", out), "ab");
     EXPECT_EQ(expandstr("x", out), out);
 }
+
+TEST(StringHelpers, FormattedAppend) {
+    std::string out = "RUN1";
+    appendf(&out, ".%s %d", "DAT", 12);
+    EXPECT_EQ(out, "RUN1.DAT 12");
+    appendf(&out, "%s", "");
+    EXPECT_EQ(out, "RUN1.DAT 12");
+    // The closing mark shows that a long text is not cut off.
+    std::string filler(5000, 'x');
+    appendf(&out, "%s|", filler.c_str());
+    EXPECT_EQ(out, "RUN1.DAT 12" + filler + "|");
+}
